Arrow keys on a focused TAVXpButton step the focus forward or back, but Home and End do not move it, so reaching the far end of a row of buttons takes one key press per control. Home should move the focus to the first button in the same container and End to the last, in tab order, skipping buttons that cannot take the focus. KeyDown must still be emitted for both keys.

In `keyPressEvent`, Left and Right call `sendFocusMove(true)`, and Up and Down call `sendFocusMove(false)`. Home and End match no branch, so apart from recording the key in `m_lastKeyCode` and the signals that follow, the button does nothing with them. That makes keyboard use slow where several buttons sit side by side, and the program's forms do create their buttons directly on a common parent widget. Home and End are the usual companions to arrow navigation, so I want them to jump to the two ends of such a group.

`sendFocusMove` only takes a direction, so it can't express "the first" or "the last". Repeating it until the focus stops changing isn't an option either, because the tab order is circular and also runs through text boxes and other controls. Instead I walk the focus chain once from the window, which is where tab order starts, and consider just the `TAVXpButton` widgets that share this button's parent. Using the chain rather than the parent's child list means the result agrees with any explicit tab order, not with creation order. The walk can live as a free function beside `buttonKeyOf`, since it needs nothing but public `QWidget` calls, and the class declaration stays as it is.

Take three visible, enabled buttons on one parent with the tab order OK, Cancel, Help, and the focus on Cancel. Today `Qt::Key_End` emits `KeyDown` and the focus stays on Cancel. With the new branch the same key press still emits `KeyDown`, and then Help gets the focus; `Qt::Key_Home` gives it to OK. If Help is disabled, End finds Cancel itself, and setting the focus on the widget that already has it changes nothing.

The move has to wait until the `KeyDown` handlers have run, so I queue it on the button, which also drops the call if the button is destroyed first. The target is looked up when the queued call runs, so a handler that disables or hides a button is taken into account. A handler may already use Home or End to send the focus somewhere of its own. For that reason the queued call does nothing once this button no longer has the focus. A button that is itself a window has no other widget in its chain unless it has children, so the search returns null and the focus stays put.

A test should put several buttons and a line edit on one parent in an active window, send Home and End from a middle button, process events and check which widget has the focus. It should repeat this with the last button disabled, with the first one hidden, and with a tab order that differs from creation order. It should also check that `KeyDown` arrives before the focus moves, and that a handler which moves the focus itself has the final say.

@@ -31,6 +31,26 @@
 int buttonKeyOf(int key)
 {
     return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+// The first or last button, in the window's tab order, among those that share button's parent and can take
+// the focus now; null when there is none.
+TAVXpButton* edgeButtonOf(const TAVXpButton& button, bool last)
+{
+    TAVXpButton* edge = nullptr;
+    const QWidget* window = button.window();
+    // The focus chain is a ring, and the tab order starts at the window.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        auto* candidate = qobject_cast<TAVXpButton*>(widget);
+        if (!candidate || candidate->parentWidget() != button.parentWidget())
+            continue;
+        if (!candidate->isEnabled() || !candidate->isVisible() || !(candidate->focusPolicy() & Qt::TabFocus))
+            continue;
+        edge = candidate;
+        if (!last)
+            break;
+    }
+    return edge;
 }
 
 } // namespace
@@ -352,6 +372,18 @@
         sendFocusMove(true);
     else if (key == Qt::Key_Up || key == Qt::Key_Down)
         sendFocusMove(false);
+    else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool last = key == Qt::Key_End;
+        // The jump waits for the key's own handlers too, and gives way to one that moved the focus itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, last] {
+                TAVXpButton* target = hasFocus() ? edgeButtonOf(*this, last) : nullptr;
+                if (target)
+                    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
 
     QPointer<TAVXpButton> alive(this);
     Q_EMIT KeyDown(event->key(), event->modifiers());
